Setting attributes on a read-only file or folder fails when the system, archive or hidden flag has to change, because its owner has no write permission on it. Even a request that clears read-only in the same call is refused, with a message that blames the file system. The owner of a readable, read-only entry should be able to change these flags, and the entry should end with exactly the read-only state asked for. If a call fails partway, the stored flag attribute should also go back byte for byte, since today a binary or unrecognised value is lost.

`setAttributes` works in two steps. It first writes `user.DOSATTRIB` with `setxattr` when one of the stored flags changes, and then it calls `chmod` when the mode has to change. That order assumes that the attribute can be written under the mode the entry has on arrival, and for a read-only entry this is wrong.

Linux checks ordinary write permission on the inode before it stores an attribute in the `user.` namespace. An owner whose entry has no owner write bit fails that check with EACCES. Root passes it, so the problem is easy to miss when the program runs as root.

Take a file with mode 0444, no stored attribute, and the word `attrReadOnly | attrArchive`, which is 33. The wanted flags are 0x20 and the old value is 0, so `writeDos` is true and the code tries to store the text "0x20". For an ordinary owner `setxattr` returns EACCES, and the call fails with a text saying that the file system does not support the attribute. The file system may support it perfectly well.

The same file with the word `attrArchive` alone is the more awkward case. The caller asks for read-only to be cleared, so `newMode` would be 0644, which is a mode that permits the attribute write. But the `chmod` comes second and is never reached, so the call refuses a request whose own second half would have made the first half possible.

Simply swapping the two steps helps only that second example. When the word keeps read-only, the final mode forbids the write just as the old one does, and when the word newly sets read-only, doing `chmod` first would break a case that works today. So the write has to happen under a mode that has the owner bit, and the final mode has to come afterwards. Going through a descriptor with `fsetxattr` does not avoid this, because the permission check is made on the inode there too.

I therefore lend the owner write bit only when it is needed. `setDosText` tries the plain `setxattr` first, so root and writable entries take the same path as before and no extra `chmod` happens for them. Only an EACCES on an entry without the owner write bit leads to a `chmod` that adds S_IWUSR, followed by a second attempt.

With the first example, the new sequence is a refused `setxattr`, a `chmod` to 0644, a successful store of "0x20", and a `chmod` back to 0444. With the second example, the mode after lending is already 0644, which equals `newMode`, so `setMode` makes no further call. This works because the helper tracks the mode the entry has at that moment in `m_mode`, where a comparison against the mode read at the start would give the wrong answer.

Lending can itself be refused. If the entry belongs to someone else, `chmod` gives EPERM, and I set errno back to EACCES, because the refusal of the attribute write is the reason the caller needs. If lending works but the second `setxattr` fails, for instance because the file system really has no user attributes, the errno of that second attempt is reported and the write bit is taken back. The message texts stay as they are, since new ones would probably need catalogue entries elsewhere.

I leave one kind of entry refused on purpose. An entry that its owner cannot read either, such as mode 0000, does not let `getxattr` show what is stored. Lending the write bit there would overwrite a value nobody has looked at, including bits outside `kDosFlags` that the code is careful to keep. The lending condition therefore asks for S_IRUSR to be set as well as for S_IWUSR to be missing.

The failure path needs attention at the same time, because there are now up to two changes to undo. The present rollback rebuilds the attribute from `oldValue` as text, or removes it when `hadValue` is false. Yet `readDosValue` describes a binary form that starts with the text and a NUL, and it returns false for a value it cannot parse. So the rollback turns a binary value into its short text form, and it deletes a value that was merely unrecognised.

That path is reachable without any disk fault. Suppose another user's file has mode 0664, I have access through its group, and it holds a binary value starting with "0x20" and a NUL. Asking for `attrReadOnly | attrSystem` stores "0x4" successfully, and then `chmod` fails with EPERM because I am not the owner. Today the bytes after the NUL are gone when the call returns. With the raw bytes kept from the first read, the whole value is written back.

To have those bytes I split the read from the parse. `readDosBytes` fetches the stored value, `dosValueOf` parses it under the same rules as now, and `readDosValue` keeps its signature and joins the two, so code that only wants the number is not affected. `AttributeChange` holds the old bytes and the old mode and puts back what it changed unless `keep` is called. I prefer a destructor to more code in each error branch, because both failure returns then get the same cleanup. The order inside it matters, because the attribute has to be restored while a lent write bit is still present, and the mode follows. The arguments of `fail`, errno included, are evaluated before the destructor runs, so the cleanup cannot spoil the reported reason.

Two costs remain. The entry is owner-writable for a moment, and a process killed at exactly that point leaves it so. The kernel may also drop a setgid bit on any `chmod` made by an owner outside the file's group, and an attribute change on such a read-only file now involves `chmod`. I accept both, since the alternative is to keep refusing the request, and the plain attempt that comes first limits them to entries that fail today.

Tests should run as an ordinary user, because root never meets the EACCES. On a file system with user attributes, a 0444 file given read-only plus archive should succeed, report both bits and still have mode 0444. The same file given archive alone should end at 0644, and a 0555 folder given the system flag with read-only and directory kept should end at 0555. The byte-for-byte restore needs a file owned by another user but writable through its group, so that case may have to be skipped where the test environment cannot set one up.

@@ -54,13 +54,13 @@
 // ".profile" counts as a dot-name, while "." (size 1) and ".." do not.
 bool isDotName(std::string_view name) { return name.size() > 1 && name.front() == '.' && name != ".."; }
 
-// The DOS flags kept in user.DOSATTRIB; false when there are none. The text form is "0xNN"; the
-// binary form written by newer file servers starts with the same text and a NUL.
-bool readDosValue(const std::string& disk, uint32_t& value) {
+// The bytes of user.DOSATTRIB just as they are stored; false when there are none or they cannot be
+// read, and `buf` then means nothing.
+bool readDosBytes(const std::string& disk, std::string& buf) {
     // A first read into 64 bytes covers the usual text form. On ERANGE the size is asked for and
     // the read is repeated. If the value grows between those two calls, the second read fails and
     // the file counts as having no flags.
-    std::string buf(64, '\0');
+    buf.assign(64, '\0');
     ssize_t n = ::getxattr(disk.c_str(), kDosAttrib, buf.data(), buf.size());
     if (n < 0 && errno == ERANGE) {
         n = ::getxattr(disk.c_str(), kDosAttrib, nullptr, 0);
@@ -70,6 +70,12 @@
     if (n < 0)
         return false;
     buf.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// The number in the stored bytes; false when they hold none. The text form is "0xNN"; the binary
+// form written by newer file servers starts with the same text and a NUL.
+bool dosValueOf(const std::string& buf, uint32_t& value) {
     // Built from c_str so it stops at the first NUL. A binary value that starts "0x20" and a NUL
     // reads as "0x20".
     const std::string_view text(buf.c_str()); // up to the first NUL
@@ -80,6 +86,83 @@
     // the check below returns false.
     value = static_cast<uint32_t>(std::strtoul(buf.c_str() + 2, &end, 16));
     return end != buf.c_str() + 2;
+}
+
+// One change to an entry's user.DOSATTRIB and mode bits. Whatever it changed is put back when it
+// goes without keep(), so a call that fails halfway leaves the entry as it was.
+class AttributeChange {
+public:
+    // `mode` is the mode the entry has now (07777); `disk` must outlive the change.
+    AttributeChange(const std::string& disk, mode_t mode) : m_disk(disk), m_oldMode(mode), m_mode(mode) {
+        m_hadBytes = readDosBytes(m_disk, m_oldBytes);
+    }
+    ~AttributeChange() {
+        if (m_kept)
+            return;
+        // The attribute goes first, while a lent write bit is still there. The old bytes are
+        // written as they were read, so a binary or unknown value survives too.
+        if (m_wroteDos) {
+            if (m_hadBytes)
+                ::setxattr(m_disk.c_str(), kDosAttrib, m_oldBytes.data(), m_oldBytes.size(), 0);
+            else
+                ::removexattr(m_disk.c_str(), kDosAttrib);
+        }
+        if (m_mode != m_oldMode)
+            ::chmod(m_disk.c_str(), m_oldMode);
+    }
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+
+    // The number stored before the change; 0 when there was none.
+    uint32_t oldValue() const {
+        uint32_t value = 0;
+        return m_hadBytes && dosValueOf(m_oldBytes, value) ? value : 0;
+    }
+
+    // Stores the attribute; false with the reason in errno. The entry may be left with its owner's
+    // write bit set, so setMode must follow.
+    bool setDosText(const std::string& text) {
+        m_wroteDos = store(text);
+        // The kernel wants write permission on the entry for a user attribute, which the owner of
+        // a read-only one lacks: the owner's write bit is lent for the moment. An entry that its
+        // owner cannot read either stays refused, because its stored value is not known.
+        if (!m_wroteDos && errno == EACCES && (m_mode & (S_IRUSR | S_IWUSR)) == S_IRUSR) {
+            if (setMode(m_mode | S_IWUSR))
+                m_wroteDos = store(text);
+            else
+                errno = EACCES; // the refused attribute is the reason, not the refused loan
+        }
+        return m_wroteDos;
+    }
+
+    // Gives the entry this mode unless it has it already; false with the reason in errno.
+    bool setMode(mode_t mode) {
+        if (mode != m_mode && ::chmod(m_disk.c_str(), mode) != 0)
+            return false;
+        m_mode = mode;
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    bool store(const std::string& text) {
+        return ::setxattr(m_disk.c_str(), kDosAttrib, text.data(), text.size(), 0) == 0;
+    }
+
+    const std::string& m_disk;
+    std::string m_oldBytes;
+    bool m_hadBytes = false;
+    const mode_t m_oldMode;
+    mode_t m_mode; // the mode the entry has at this moment
+    bool m_wroteDos = false;
+    bool m_kept = false;
+};
+
+// The DOS flags kept in user.DOSATTRIB; false when there are none.
+bool readDosValue(const std::string& disk, uint32_t& value) {
+    std::string buf;
+    return readDosBytes(disk, buf) && dosValueOf(buf, value);
 }
 
 // Seconds and nanoseconds are combined into one count since the epoch. A negative tv_sec with a
@@ -607,8 +690,10 @@
         if (dotName && !(word & attrHidden))
             return fail(error, QT_TRANSLATE_NOOP("qv", "无法取消隐藏属性：名称以“.”开头的文件总是隐藏的"));
 
-        uint32_t oldValue = 0;
-        const bool hadValue = readDosValue(disk, oldValue);
+        const mode_t mode = st.st_mode & 07777;
+        // Every return before keep() puts back what was changed until then.
+        AttributeChange change(disk, mode);
+        const uint32_t oldValue = change.oldValue();
         // A dot-name is hidden by its name; the flag is stored only where the name does not say it.
         const uint32_t wanted = (word & (attrSystem | attrArchive)) | (dotName ? 0 : word & attrHidden);
         // Bits of the old value outside the three DOS flags are kept as they were.
@@ -618,28 +703,18 @@
         const bool writeDos = (oldValue & kDosFlags) != wanted;
         if (writeDos) {
             const std::string text = "0x" + hexText(newValue);
-            if (::setxattr(disk.c_str(), kDosAttrib, text.data(), text.size(), 0) != 0) {
+            if (!change.setDosText(text)) {
                 // Clearing flags that were never stored needs no attribute at all.
                 return fail(error, QT_TRANSLATE_NOOP("qv", "无法设置系统、存档或隐藏属性（文件系统不支持扩展属性 user.DOSATTRIB）"), errno);
             }
         }
 
-        const mode_t mode = st.st_mode & 07777;
         // Read-only takes every write bit away, as users expect; clearing it gives the owner's back.
         const mode_t newMode = (word & attrReadOnly) ? mode & ~mode_t(0222) : mode | S_IWUSR;
-        if (newMode != mode && ::chmod(disk.c_str(), newMode) != 0) {
-            const int e = errno;
-            // Restores the old attribute, or removes it when there was none, so a failed chmod
-            // leaves the flags as they were before the call.
-            if (writeDos) {
-                const std::string text = "0x" + hexText(oldValue);
-                if (hadValue)
-                    ::setxattr(disk.c_str(), kDosAttrib, text.data(), text.size(), 0);
-                else
-                    ::removexattr(disk.c_str(), kDosAttrib);
-            }
-            return fail(error, QT_TRANSLATE_NOOP("qv", "无法设置只读属性"), e);
-        }
+        // This also takes back a write bit lent for the attribute when the word says read-only.
+        if (!change.setMode(newMode))
+            return fail(error, QT_TRANSLATE_NOOP("qv", "无法设置只读属性"), errno);
+        change.keep();
         return true;
     }
 
